The whole-plane Airy test pools its error figures over every function and scaling, so the printed line does not show which of them is losing accuracy, or at which argument. Errors of rows that come back with flag 3 are measured and then dropped from the figures, and a row that fits none of the three cases passes without a trace. Print the accuracy and the row counts separately for each function and scaling, including the worst argument, and account for flag-3 and unchecked rows there and in the overall line. Leave the pass criteria as they are.

The test makes one call of the module per function and scaling, but it does not keep that split in its results. The vector `errors` and the counters `above`, `overflow_rows` and `underflow_rows` are declared before the loop over `groups` and filled by all the groups together. The only figures printed are the pooled ones in the line that starts with "codes 65/66". That line gives a median, a 99.9% value and a maximum, and none of them can be traced to a function, a scaling or an argument.

This matters because the limit on `above` is also pooled. With 8000 flag-0 values, `0.001 * n` allows 8 errors above 1e-13. Those 8 could be spread evenly, or they could all belong to scaled Bi' in one sector of the plane. The test passes in both cases and prints the same line, although the second case is a weakness that a maintainer wants to see before the limit is exceeded.

The second gap is in the branch for representable rows. `check_representable` accepts flag 3 above |z| = 1024 and still fills `error`, holding it to 1e-10. The present code then keeps the error only when `flag == 0`. Leaving flag-3 errors out of the 1e-13 statistic is right, because that criterion is about flag-0 points. Leaving them out of the output as well means that nobody learns how accurate the results are in the partial-loss region.

The third gap is that the chain of conditions has no final `else`. A row that is not representable and whose `log10abs` lies strictly between `log10_min` and `log10_max` matches nothing, so no expectation looks at it and no counter records it. A NaN in the envelope column would have this effect, since `representable` needs an envelope that is either finite or infinite.

Two example rows show the difference. Take a scaled Ai row at z = 1500 that returns flag 3 with a measured error of 4e-12. Today it passes the 1e-10 check and its error is discarded. With the new code the error enters the flag-3 statistics of "Ai scaled", and if it is the largest there, the summary prints 4e-12 together with the argument and the table line. The second row has value 0.5, envelope NaN and `log10abs` about -0.301. Today it falls through all three conditions silently, whereas the new code counts it as not checked.

I want a small struct in this file, `GroupReport`, that holds what one group comes to. The reference header already has `ErrorStats`, which collects errors, remembers where the worst one occurred and formats a summary with the count, maximum, worst case and median. Using it twice per group, once for flag 0 and once for flag 3, gives the location of the worst point without any new statistics code. Keeping the two flags apart is important, because a single collection would let large-argument errors hide the flag-0 maximum.

I considered replacing the pooled vector with `ErrorStats` too, but it has no 99.9% quantile, and the existing line prints one. The pooled vector therefore stays, still receives only flag-0 errors, and the sort and quantile code continue to work on the same data. The other pooled totals can be summed from the group reports once each group is finished, so that each row is counted in one place and the totals cannot drift away from the per-group figures.

I also considered applying the 0.1% limit to each group. That would be a stricter criterion, and nothing in this code shows that every group meets it. In a group of 500 values the limit would be 0.5, so a single error above 1e-13 would fail the test. The sensible order is to make the distribution visible first and to decide on tighter limits from the printed figures. The same caution applies to unchecked rows: I expect the count to be zero, but that depends on the table, which still has to be checked, so I report the count and do not assert on it.

A row for which `check_representable` returns false needs its own counter. The function has already recorded a test failure for the wrong flag and has measured no error, so `error` still holds its initial 0.0 and must not enter any statistics. The `continue` stays for that reason, and the report counts the row before the loop moves on. This makes the classes complete: an error at flag 0, an error at flag 3, an unexpected flag, overflow, underflow, or not checked.

Some groups probably have no flag-3 rows at all, since the plain values are described as reaching only |z| = 200. The summary of an empty `ErrorStats` would print zeros and an empty location, which looks like a perfect result. The report therefore skips a collection whose count is zero, while the line with the counts is always printed. An exact zero in the table has a `log10abs` of minus infinity, so it still goes to the underflow branch and not to the unchecked one.

The bound 1e-13 is now compared inside the report, so I give it a name there and print it through the same constant in the group line. The comparison remains strictly greater than 1e-13 and applies only to flag-0 errors, so the pooled `above` comes out exactly as before. The pooled line keeps its present figures in the same order and gains two counts at the end, one for flag 3 and one for unchecked rows.

Printing at the end of each group, and not after the whole loop, has a practical advantage. If a later call fails, `ASSERT_FALSE(out.failed)` leaves the test at once, and the figures of the groups that are already finished have been printed by then. The group for which the call fails prints nothing, which is correct because it has no values to describe.

The test still pins down what it pinned down before: the flag and the 1e-10 bound for representable rows, flag 2 with `cplx(inf, 0.0)` beyond the largest double, flag 0 with a tiny value below the smallest normal one, and the pooled limits after the loop. No expectation is added, loosened or removed, so a run that passes today should pass with the new report as well. The comment at the top of the file should mention the printed lines, since they are now part of what the test offers its reader.

@@ -6,6 +6,9 @@
 // range: flag 0 (3 above |z| = 1024), error relative to the envelope <= 1e-13 at >= 99.9% of
 // the flag-0 points and never above 1e-10. Beyond the largest double: flag 2 shown as +inf+0i.
 // Below the smallest normal double: flag 0 and a value below it.
+//
+// The whole-plane test prints the errors (with the worst argument) and the row counts of each
+// function and scaling, then the figures of all of them together, to which the limits apply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +31,7 @@
 using quorvane::test::load_reference;
 using quorvane::test::check_representable;
 using quorvane::test::representable;
+using quorvane::test::ErrorStats;
 using quorvane::test::ReferenceValue;
 
 class AiryModule : public ModuleTest {};
@@ -42,6 +46,46 @@
     return a;
 }
 
+// The error that at least 99.9% of the flag-0 points must not exceed.
+constexpr double tight_bound = 1e-13;
+
+// What the rows of one function and scaling came to. Each row is counted in one class: an error
+// at flag 0 or 3, an unexpected flag, overflow, underflow, or not checked.
+struct GroupReport {
+    explicit GroupReport(const std::string& group)
+        : name(group), flag0(group + " flag 0"), flag3(group + " flag 3") {}
+
+    // A representable row whose flag was the expected one (0, or 3 above |z| = 1024).
+    void add_error(const ReferenceValue& r, int flag, double error) {
+        if (flag == 0) {
+            flag0.add(error, r);
+            if (error > tight_bound) ++above;
+        } else {
+            flag3.add(error, r);
+        }
+    }
+
+    // One line of errors for each flag that occurred, then one line of counts.
+    void print() const {
+        for (const ErrorStats* stats : {&flag0, &flag3}) {
+            if (stats->count() > 0) std::printf("  %s\n", stats->summary().c_str());
+        }
+        std::printf("  %s: above %g at flag 0: %d; %d beyond the largest double, %d below the "
+                    "smallest, %d with an unexpected flag, %d not checked\n",
+                    name.c_str(), tight_bound, above, overflow_rows, underflow_rows,
+                    wrong_flag_rows, unchecked_rows);
+    }
+
+    std::string name;
+    ErrorStats flag0;
+    ErrorStats flag3;
+    int above = 0;  // flag-0 errors above tight_bound
+    int wrong_flag_rows = 0;
+    int overflow_rows = 0;
+    int underflow_rows = 0;
+    int unchecked_rows = 0;  // rows that fit none of the cases the test checks
+};
+
 TEST_F(AiryModule, WholePlaneAgainstMpmath) {
     const std::vector<ReferenceValue> table = load_reference("airy.csv");
     ASSERT_GT(table.size(), 9000u);
@@ -55,9 +99,12 @@
     int above = 0;
     int overflow_rows = 0;
     int underflow_rows = 0;
+    int flag3_rows = 0;
+    int unchecked_rows = 0;
     for (const auto& [key, rows] : groups) {
         const double code = key.first[0] == 'A' ? 65.0 : 66.0;
         const double derivative = key.first.size() == 3 ? 1.0 : 0.0;
+        GroupReport report(key.first + (key.second ? " scaled" : " plain"));
         std::vector<cplx> zs;
         for (const ReferenceValue* r : rows) zs.push_back(r->z);
         Array c = scalar(code), nu = scalar(derivative), z = complex_column(zs),
@@ -70,29 +117,39 @@
             const int flag = static_cast<int>(real_value(out.outputs[1], static_cast<int>(k)));
             if (representable(r)) {
                 double error = 0.0;
-                if (!check_representable(r, v, flag, error)) continue;
-                if (flag == 0) {
-                    errors.push_back(error);
-                    if (error > 1e-13) ++above;
+                if (!check_representable(r, v, flag, error)) {
+                    ++report.wrong_flag_rows;
+                    continue;
                 }
+                if (flag == 0) errors.push_back(error);
+                report.add_error(r, flag, error);
             } else if (r.log10abs >= log10_max) {
-                ++overflow_rows;
+                ++report.overflow_rows;
                 EXPECT_EQ(flag, 2) << describe(r);
                 EXPECT_EQ(v, cplx(inf, 0.0)) << describe(r);
             } else if (r.log10abs <= log10_min) {
-                ++underflow_rows;
+                ++report.underflow_rows;
                 EXPECT_EQ(flag, 0) << describe(r);
                 EXPECT_LT(std::abs(v), std::numeric_limits<double>::min()) << describe(r);
+            } else {
+                ++report.unchecked_rows;
             }
         }
+        report.print();
+        above += report.above;
+        overflow_rows += report.overflow_rows;
+        underflow_rows += report.underflow_rows;
+        flag3_rows += static_cast<int>(report.flag3.count());
+        unchecked_rows += report.unchecked_rows;
     }
     std::sort(errors.begin(), errors.end());
     ASSERT_FALSE(errors.empty());
     const std::size_t n = errors.size();
     std::printf("  codes 65/66: %zu flag-0 values, median %.3g, 99.9%% %.3g, max %.3g, above "
-                "1e-13: %d; %d beyond the largest double, %d below the smallest\n",
+                "1e-13: %d; %d beyond the largest double, %d below the smallest, %d at flag 3, "
+                "%d not checked\n",
                 n, errors[n / 2], errors[std::min(n - 1, n * 999 / 1000)], errors.back(), above,
-                overflow_rows, underflow_rows);
+                overflow_rows, underflow_rows, flag3_rows, unchecked_rows);
     EXPECT_LE(above, static_cast<int>(0.001 * n));
     EXPECT_GT(overflow_rows, 50);
     EXPECT_GT(underflow_rows, 20);
